The arena reads a checkpoint only from an exact file. A long run leaves many checkpoints in one directory, and continuing it means finding the last one by hand. Let a directory be given wherever the arena takes a checkpoint to resume or to replay frozen, and use the most recently written `.json` file in it that the game accepts. Name newer files that are passed over on standard error, and fail with a clear error if none is usable. In remember mode, resuming from a directory must ignore the running game's own save. Paths to single files must work as before.

`ReadGameCheckpoint` takes one path, hands it straight to `io::ReadPopulationCheckpointFile`, checks the result with `CheckGamePopulation` and returns it. `Arena::Resume` with a path is one call on top of that. Nothing in either function looks at what kind of path it was given. The reader in neat/io is documented to refuse a directory by name, so a directory ends in an error today.

That is awkward because of how the arena is used. The command-line tool saves its checkpoints into a checkpoint directory, so the natural thing to point at after an interrupted run is that directory. Instead, somebody has to list it, work out which file came last and type its name. The information needed to choose is already in the file system, so the arena can do the choosing.

The first decision is what "last" means. The generation number stored with a checkpoint looks tempting, but it belongs to one game, and a new game starts again from generation 1. The highest number in a directory may therefore come from a game that ended long ago. File names are chosen by whoever calls `SaveCheckpoint`, so I should not read meaning into them either. The time of the last write answers the actual question, which is where the run stopped.

Two files can carry the same write time on a file system with coarse timestamps. The order must still be fixed, because otherwise it would depend on how the directory happens to be listed. I break such a tie by file name and take the name that sorts last. With zero-padded numbers that is also the later checkpoint, and with other names it is at least the same choice every time.

The second decision is which files count. I consider only regular files with the extension `.json`, held in `kCheckpointExtension`. This leaves out logs and CSV tables lying beside the checkpoints. A save is written beside its target and then renamed over it, and the temporary file probably has another ending, but that still has to be checked. If it does end in `.json`, the reader refuses a half-written one and the search goes on.

The third decision is what to do when the newest candidate is refused. It may be damaged, or it may be a saved genome or a population of another shape. Stopping there would make one stray JSON file block the whole directory. So `ReadNewestCheckpoint` goes on to the next older file, and it prints the path and the reason for each refused file on standard error. Falling back without a word would be worse than failing, since the run would quietly continue from an earlier point than expected.

If no candidate is accepted, the function throws `std::runtime_error`, the type that `ReadGameCheckpoint` is documented to throw. The message names the directory. When there was at least one candidate, it also carries the reason given for the first one tried, which is the newest. A directory without any `.json` file gets the short form of the message. A directory that cannot be listed gets its own error with the system's explanation, in the same style as `EnterDirectory`.

As an example, take a directory `ckpt` holding `gen0010.json` written at 10:00, `gen0020.json` written at 10:20 and `notes.txt` written at 10:30. At present `ReadGameCheckpoint("ckpt")` passes `ckpt` itself to the file reader, which refuses it. With the change, `NewestFirst` drops `notes.txt` because of its extension and returns `gen0020.json` followed by `gen0010.json`. The first one reads well, so it is the checkpoint returned.

Now suppose `gen0020.json` is truncated. The reader throws `io::EFormatError`, which derives from `std::runtime_error`, so the catch clause takes it. One line on standard error says that `ckpt/gen0020.json` is passed over and why, and `gen0010.json` is returned. If that file is refused too, the thrown message names `ckpt` and quotes the reason for `gen0020.json`. Passing `ckpt/gen0020.json` directly still throws the reader's own error without any fallback, because a caller who names a file wants that file.

Remember mode needs extra care. There the game keeps its population in a save in the output directory, and that save is a valid checkpoint with a `.json` name. If the checkpoints lie in the same directory, the save may well be the newest file, and resuming would put back the population that is already playing. `Resume` therefore hands `main_->Options.SaveFile` to the search as the file to leave out. I compare with `fs::equivalent` rather than by path text, because the directory may be given as a relative path while the save's path is built differently.

The exclusion belongs in `Arena::Resume` and not in `ReadGameCheckpoint`, since the latter needs no arena and cannot know of a running game. For a host calling it beforehand, a `population.json` left by an earlier run is a legitimate candidate. Such a host should pass the checkpoint it read to the other `Resume` overload, because a second search may find something different. A save named explicitly as a file is still accepted in remember mode, because only the directory branch skips it.

I considered putting the search into the command-line tool instead. That would serve only one caller, while the frozen replay probably reads its checkpoint through `ReadGameCheckpoint` as well and so gains the same ability. It would also separate the search from the check that decides whether a file suits the game. The existing body moves unchanged into `ReadCheckpointFile`, and both the single-file path and the search call it, so there is one definition of an acceptable checkpoint.

The file system calls on single entries use the `std::error_code` overloads. A checkpoint may be deleted between listing and inspection, and that should drop the one file, not end the search. The `fs::is_directory` test uses the same form, so a path that does not exist counts as not being a directory and reaches the file reader as it does now. The declarations stay as they are, so existing callers compile unchanged.

Tests should set write times explicitly with `fs::last_write_time` rather than rely on the speed of saving. They should cover the newest of two valid files, a tie decided by name, a damaged newest file with a valid older one, and a directory with no usable file, which must throw `std::runtime_error`. One more case should run in remember mode with a checkpoint beside the game's save, give the save the later time, and verify that `Resume` on the directory takes the checkpoint's generation.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/random.h"
 #include "base/ticks.h"
@@ -34,10 +37,70 @@
 constexpr float kPaidMark = 100.0f;
 constexpr float kHitFitness = 200.0f;
 
+// Where a directory is given for a checkpoint, only files with this extension are looked at.
+constexpr const char* kCheckpointExtension = ".json";
+
 // Far from the wrap of the 32-bit tick counter for any run of realistic length, and different
 // for every seed: the window seeds the random source from the clock at creation, so this is
 // what makes the first population depend on the seed.
 uint32_t StartTickFor(uint32_t seed) { return 0x10000u + (seed * 2654435761u) % 0x40000000u; }
+
+struct CheckpointCandidate {
+  fs::path File;
+  fs::file_time_type Written;
+};
+
+// The files of a directory that may be checkpoints, the one written last first; of files
+// written at the same time the name that sorts last comes first. `skipped` is left out (an
+// empty path: nothing is).
+std::vector<CheckpointCandidate> NewestFirst(const fs::path& dir, const fs::path& skipped) {
+  std::vector<CheckpointCandidate> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    std::error_code fileError;
+    if (file.extension() != kCheckpointExtension) continue;
+    if (!fs::is_regular_file(file, fileError)) continue;
+    if (!skipped.empty() && fs::equivalent(file, skipped, fileError)) continue;
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    if (fileError) continue;  // gone since it was listed
+    found.push_back({file, written});
+  }
+  if (ec) {
+    throw std::runtime_error("cannot list the checkpoint directory " + dir.string() + ": " +
+                             ec.message());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const CheckpointCandidate& a, const CheckpointCandidate& b) {
+              if (a.Written != b.Written) return a.Written > b.Written;
+              return a.File.filename() > b.File.filename();
+            });
+  return found;
+}
+
+io::PopulationCheckpoint ReadCheckpointFile(const fs::path& file) {
+  io::PopulationCheckpoint checkpoint = io::ReadPopulationCheckpointFile(file);
+  CheckGamePopulation(checkpoint, file);
+  return checkpoint;
+}
+
+// The newest checkpoint of the directory that the game can take. A newer file that is refused
+// is named on standard error: the run then goes on from an earlier point than expected.
+io::PopulationCheckpoint ReadNewestCheckpoint(const fs::path& dir, const fs::path& skipped) {
+  std::string newestRefusal;
+  for (const CheckpointCandidate& candidate : NewestFirst(dir, skipped)) {
+    try {
+      return ReadCheckpointFile(candidate.File);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s is passed over: %s\n", candidate.File.string().c_str(), e.what());
+      if (newestRefusal.empty()) newestRefusal = e.what();
+    }
+  }
+  std::string message = "no checkpoint the game can take in the directory " + dir.string();
+  if (!newestRefusal.empty()) message += "; the newest file: " + newestRefusal;
+  throw std::runtime_error(message);
+}
 
 void EnterDirectory(const fs::path& dir, const char* what) {
   std::error_code ec;
@@ -51,9 +114,9 @@
 }  // namespace
 
 io::PopulationCheckpoint ReadGameCheckpoint(const fs::path& file) {
-  io::PopulationCheckpoint checkpoint = io::ReadPopulationCheckpointFile(file);
-  CheckGamePopulation(checkpoint, file);
-  return checkpoint;
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return ReadNewestCheckpoint(file, fs::path());
+  return ReadCheckpointFile(file);
 }
 
 std::string FormatRecord(const GenerationRecord& r, bool study) {
@@ -292,7 +355,16 @@
                           {"arena_seed", std::to_string(options_.Seed)}});
 }
 
-void Arena::Resume(const fs::path& file) { Resume(ReadGameCheckpoint(file)); }
+void Arena::Resume(const fs::path& file) {
+  // In remember mode the game keeps the population it plays in a save of its own. In a
+  // directory that save may be the newest file, but it is not what the caller wants back.
+  std::error_code ec;
+  if (options_.Remember && fs::is_directory(file, ec)) {
+    Resume(ReadNewestCheckpoint(file, main_->Options.SaveFile));
+    return;
+  }
+  Resume(ReadGameCheckpoint(file));
+}
 
 void Arena::Resume(const io::PopulationCheckpoint& checkpoint) {
   PutPopulation(checkpoint, std::nullopt);
